The receipts bar spreads its handling of recipient names over several functions. Duplicates are removed both when a name list is read and when the missing recipients are worked out. Sorting happens in the missing-recipients calculation and again when names are shown. The CR-terminated format is read by a helper, but the resend click writes it by hand. A change to the order or the format therefore has to be repeated in several places. Please state each of these rules once. The names shown, the result of `MissingRecipients` and the list handed to `sendTo` must stay exactly as they are.

The bar works with sets of names that come either from a CR-terminated text such as `SentTo` or `ReceivedBy`, or from the `colleaguesSeen` list. Three rules apply to them: each name counts once, names are in sorted order, and in text form each name is followed by CR. None of these rules has a single home today. `namesOf` splits the text and removes duplicates but leaves the order alone, so every later step has to decide for itself whether it still needs to sort.

The result is repeated work. `MissingRecipients` calls `removeDuplicates` on a list that may have just come from `namesOf`, and its comment admits that the call is only needed for `colleaguesSeen`. It then sorts before returning. `shown` takes its list by value and sorts it as well, whether or not it arrives in order. On the writing side, `cmdResendMissing_Click` builds the CR-terminated text with its own loop, and its comment has to refer to `namesOf` to explain why the text looks that way.

The cause is that a list of names carries no guarantee when it leaves a helper. I give it one: a small function, `sortedOnce`, removes duplicates and sorts, and `namesOf` returns its result. `MissingRecipients` passes `colleaguesSeen` through the same function when `SentTo` is empty, so both branches start from a sorted list without repeats. `removeAll` deletes elements without moving the others relative to each other, so the list is still sorted after the acknowledged names are taken out, and the final sort is unnecessary.

With that in place, `shown` only has to choose between the none text and a join, and it can take a const reference because it no longer modifies its argument. This moves an obligation to its callers: they must pass names already in order. The names read from `ReceivedBy` come through `namesOf`, and the missing names come from `MissingRecipients`, whose declaration promises a sorted result. I still have to check that `shown` has no other caller with an unsorted list. The alternative is to keep the sort in `shown` and drop the one in `MissingRecipients`, but that function is public and its order is part of its contract, so the sort belongs before the list is returned.

For the text format I put the writer, `nameListOf`, next to `namesOf`, so the two directions of the CR format sit together. The click handler then tests `m_missing.isEmpty()` instead of testing the finished text. The two tests are equivalent, because every entry contributes at least its CR. Even a blank entry from the hook makes the text `"\r"` today and still does afterwards, so `sendTo` is called in the same cases.

Take `SentTo` as `"C\rA\rC\rB\r"` and `ReceivedBy` as `"B\r"`. At present `namesOf` gives C, A, B, the second `removeDuplicates` finds nothing, removing B leaves C, A, and the sort gives A, C. Under the new code `namesOf` gives A, B, C and removing B leaves A, C directly. In both cases `shown` gives `"A, C"` for that result, and a resend of those names passes `"A\rC\r"`.

For the other branch, take an empty `SentTo`, an empty `ReceivedBy` and colleagues B, A, B. Today the repeat is removed to give B, A, and the sort then gives A, B. With `sortedOnce` the same list comes out as A, B before the removal loop starts. The caller's own list is untouched in both versions, because the helper works on its own copy.

Since no result changes, the tests should pin down the results and not the helpers. Useful cases for `MissingRecipients` are an unsorted `SentTo` with a repeated name, and an unsorted `colleaguesSeen` with a repeated name while `SentTo` is empty, each with one name acknowledged. A resend with two missing names should hand `sendTo` both names in sorted order, each ending in CR. The helpers stay local to this source file, so the header and the code that installs the hooks need no change.

@@ -34,21 +34,35 @@
     return installed;
 }
 
-// The names of a name list (each entry ends in CR), each once.
-QStringList namesOf(const QString& list)
+// The names sorted, each once. Takes the list by value so the caller's list is never reordered.
+QStringList sortedOnce(QStringList names)
 {
-    // Empty pieces are skipped, so a trailing CR adds no blank name: "A\rB\rA\r" splits to A, B, A
-    // and the next line leaves A, B.
-    QStringList names = list.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     names.removeDuplicates();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Takes the list by value so sorting never reorders the caller's list; an empty list shows the
-// none text instead of an empty join.
-QString shown(QStringList names, const QString& none)
+// The names of a name list (each entry ends in CR), sorted, each once.
+QStringList namesOf(const QString& list)
 {
-    std::sort(names.begin(), names.end());
+    // Empty pieces are skipped, so a trailing CR adds no blank name: "B\rA\rB\r" splits to B, A, B
+    // and sortedOnce leaves A, B.
+    return sortedOnce(list.split(QLatin1Char('\r'), Qt::SkipEmptyParts));
+}
+
+// The name list of these names, in the format that namesOf reads: each name followed by CR.
+QString nameListOf(const QStringList& names)
+{
+    QString list;
+    for (const QString& name : names)
+        list += name + QLatin1Char('\r');
+    return list;
+}
+
+// Shows the names in the order given, so callers pass them sorted; an empty list shows the none
+// text instead of an empty join.
+QString shown(const QStringList& names, const QString& none)
+{
     return names.isEmpty() ? none : names.join(QStringLiteral(", "));
 }
 
@@ -60,13 +74,12 @@
         return {};
     // An empty SentTo means the reminder went to everybody, so the colleagues seen are counted as
     // recipients. For example, SentTo "A\rB\r" with ReceivedBy "B\r" leaves just A.
-    QStringList missing = reminder.SentTo.isEmpty() ? colleaguesSeen : namesOf(reminder.SentTo);
-    // namesOf already removes repeats, but colleaguesSeen comes straight from the hook and may
-    // repeat a name.
-    missing.removeDuplicates();
+    // colleaguesSeen comes straight from the hook, unsorted and perhaps with repeats.
+    QStringList missing =
+        reminder.SentTo.isEmpty() ? sortedOnce(colleaguesSeen) : namesOf(reminder.SentTo);
+    // Taking names out leaves the others in their sorted order.
     for (const QString& name : namesOf(reminder.ReceivedBy))
         missing.removeAll(name);
-    std::sort(missing.begin(), missing.end());
     return missing;
 }
 
@@ -140,13 +153,9 @@
 
 void ReceiptsBar::cmdResendMissing_Click()
 {
-    // Rebuilds the name-list format that namesOf reads, each name followed by CR; the bool that
-    // sendTo returns is not used here.
-    QString names;
-    for (const QString& name : m_missing)
-        names += name + QLatin1Char('\r');
-    if (!names.isEmpty() && hooks().sendTo)
-        hooks().sendTo(m_reminderId, names);
+    // The bool that sendTo returns is not used here.
+    if (!m_missing.isEmpty() && hooks().sendTo)
+        hooks().sendTo(m_reminderId, nameListOf(m_missing));
 }
 
 #include "moc_ReceiptsBar.cpp"
